When the JSON object given to cv-opt save with --state holds the same key twice in one object, the command silently takes the last value and drops the earlier one. In a state object edited by hand this is an easy slip, and the option file is then written with a value the user may not have meant. Such an object should be refused with a one-line error that names the key, including its place inside nested lists, and says on which lines it is given. State objects without repeated keys, and the existing messages for invalid JSON, should stay as they are.

The --state object is parsed in load_state by Json::parse with a callback, and the callback feeds KeyTracker. The tracker keeps one Frame per open object or array and stores in it the key or index the parser has reached. That position is used for one purpose today: when the parser throws out_of_range, the message can name the key.

The gap is in how repeated keys are treated. The JSON library does not regard a second occurrence of a key as a parse error; it assigns the new value over the old one. KeyTracker sees both key events, but it simply overwrites frames_.back().key, so the fact that the key was already there is lost. By the time apply_state_json receives patch, only one value is left and nothing can be detected any more.

A small example is a text whose first line is {"period_type": 1, and whose second line is "period_type": 2}. Under the present lines patch ends up with a single period_type of 2, the 1 disappears, and load_state has no complaint about the repetition. With the change the same text gives the name of the state file, then: key "period_type": given on line 1 and again on line 2. That points straight at the two places to compare.

The check has to sit in the parser callback, because that is the only place where both occurrences exist. Checking patch afterwards cannot work, and neither can a check inside apply_state_json. KeyTracker is the natural home: it already has a frame per object, which is exactly the scope in which a key must be unique. I give each Frame a map from key to text offset, and the tracker remembers the first key whose insertion fails.

The scope matters for lists. Take {"regions": [{"code": "01000"}, {"code": "02000", "code": "04000"}]} on one line. The code of the first region and the code of the second are in different objects, so they have separate frames and do not clash. The second code inside the second region does clash, and key() yields regions[1].code for it. Today that region silently keeps 04000; afterwards the message says the key regions[1].code is given twice on line 1.

I want line numbers as well as the key, because a long state object is tedious to search by index alone. The callback receives no position from the library, so I parse from a std::istringstream over the text and ask the stream for tellg() at each key event. The library's stream input takes characters one at a time from the stream buffer, and a string token ends at its closing quote, so the offset lies just after the key. A JSON string cannot contain a raw newline, which means that offset is on the same line as the whole key.

An alternative is to search the text for the quoted key once a repeat is known. That goes wrong quickly: the same key is legitimate in other objects, it may occur inside a string value, and it may be written with escapes. The key event delivers the decoded string, so two different spellings of one key are still recognised as the same key. Offsets recorded at the event avoid all of these problems.

Counting lines is deferred until there is something to report. The tracker stores plain offsets, and line_of counts the newlines before an offset only for the two that end up in the message. Files with CRLF line ends count correctly too, since each line still has one newline character. If both occurrences are on one line, as in a one-line object piped through stdin, the message says twice on that line instead of repeating the number.

I considered throwing from inside the callback at the second key, but I prefer to let the parse finish and check afterwards. A text that is both malformed and has a repeated key then keeps its present "not valid JSON" message, and an out-of-range number keeps its message with the key. The repeat is reported before apply_state_json runs, so it takes precedence over whatever that function would say about the values. Only the first repeat is named, which fits an error of a single line.

Moving the call of state_text out of the try block changes nothing for its errors. The two handlers there catch only the library's parse_error and out_of_range, while state_text reports failure to read as CliError, so that error leaves load_state in both arrangements. The text has to be a named variable now, because both the stream and the line count need it.

There is one deliberate difference for users: an object with a repeated key, which is accepted today, becomes an error. This holds at every depth, including inside keys whose values are accepted and ignored, such as messages. I see no good reason to exempt those, since the output of cv-opt show --json is probably free of repeated keys anyway. An empty key is still described by key() as it is today, so a repeated empty key at the top is named "(top level)".

Tests should pin down a top-level repeat across two lines with both numbers, a repeat within the second element of regions with its index in the key, and a repeat on a single line. Another case should confirm that the same key in two different list elements is accepted. I would also check a malformed text that contains a repeat, to hold the order of the messages, and a repeat read from stdin, where the name in the message is "-".

@@ -1,11 +1,18 @@
 // cv-opt save FILE --out OUT: reads FILE, replaces the values named by the
-// --state object, and writes OUT with FILE as the template.
+// --state object, and writes OUT with FILE as the template. A key given
+// twice in one object of --state is an error: which value is meant is not
+// for the command to guess.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -48,21 +55,30 @@
 
 // Where the parser is in the state object, as its key ("regions[0].code"),
 // so that a value it cannot take (a number beyond what a number holds) is
-// reported with its key.
+// reported with its key. It also notes the first key given a second time in
+// one object, of which the parser would silently keep the last value.
 class KeyTracker {
  public:
+  struct Repeat {
+    std::string key;       // as key() gives it
+    size_t first, second;  // offsets in the text, each just after the key
+  };
+
+  // in: the stream the parser reads, asked for the offset of each key.
+  explicit KeyTracker(std::istream& in) : in_(in) {}
+
   bool on(int, Json::parse_event_t event, const Json& parsed) {
     using E = Json::parse_event_t;
     switch (event) {
-      case E::object_start: frames_.push_back({false, 0, {}}); break;
-      case E::array_start: frames_.push_back({true, 0, {}}); break;
+      case E::object_start: frames_.push_back({false, 0, {}, {}}); break;
+      case E::array_start: frames_.push_back({true, 0, {}, {}}); break;
       case E::object_end:
       case E::array_end:
         if (!frames_.empty()) frames_.pop_back();
         element_done();
         break;
       case E::key:
-        if (!frames_.empty() && parsed.is_string()) frames_.back().key = parsed.get<std::string>();
+        if (!frames_.empty() && parsed.is_string()) key_read(parsed.get<std::string>());
         break;
       case E::value: element_done(); break;
     }
@@ -82,34 +98,64 @@
     }
     return k.empty() ? "(top level)" : k;
   }
+  const std::optional<Repeat>& repeat() const { return repeat_; }
 
  private:
   struct Frame {
     bool array;
     size_t index;
     std::string key;
+    std::map<std::string, size_t> offsets;  // of the object's keys so far
   };
+  void key_read(std::string name) {
+    const auto offset = static_cast<size_t>(in_.tellg());
+    Frame& frame = frames_.back();
+    frame.key = std::move(name);
+    const auto [earlier, added] = frame.offsets.emplace(frame.key, offset);
+    if (!added && !repeat_) repeat_ = Repeat{key(), earlier->second, offset};
+  }
   void element_done() {
     if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
   }
+  std::istream& in_;
   std::vector<Frame> frames_;
+  std::optional<Repeat> repeat_;
 };
 
-// The --state object, checked against a scratch scenario so that a bad key
-// is reported before FILE is read.
+// The line of text, counted from 1, that offset lies on.
+size_t line_of(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The explanation of a repeated key, with the lines it is given on.
+std::string repeat_problem(const KeyTracker::Repeat& repeat, const std::string& text) {
+  const size_t first = line_of(text, repeat.first);
+  const size_t second = line_of(text, repeat.second);
+  const std::string start = "key \"" + repeat.key + "\": given ";
+  if (first == second) return start + "twice on line " + std::to_string(first);
+  return start + "on line " + std::to_string(first) + " and again on line " +
+         std::to_string(second);
+}
+
+// The --state object, checked for repeated keys and against a scratch
+// scenario so that a bad key is reported before FILE is read.
 Json load_state(const std::string& name) {
+  const std::string text = state_text(name);
+  std::istringstream in(text);
   Json patch;
-  KeyTracker where;
+  KeyTracker where(in);
   try {
-    patch =
-        Json::parse(state_text(name), [&where](int depth, Json::parse_event_t event, Json& parsed) {
-          return where.on(depth, event, parsed);
-        });
+    patch = Json::parse(in, [&where](int depth, Json::parse_event_t event, Json& parsed) {
+      return where.on(depth, event, parsed);
+    });
   } catch (const Json::parse_error& e) {
     throw CliError(name + ": not valid JSON: " + parse_problem(e));
   } catch (const Json::out_of_range& e) {
     throw CliError(name + ": key \"" + where.key() + "\": " + parse_problem(e));
   }
+  if (const auto& repeat = where.repeat())
+    throw CliError(name + ": " + repeat_problem(*repeat, text));
   try {
     Scenario scratch;
     apply_state_json(patch, scratch);
